Several scene builder tests can pass although what they are about is missing from the scene. The fully entered transition only counts triangles that must be absent. The test with a NaN position accepts any triangle as proof that there is something to check. The test of a frame that keeps most shells does not check that any shell is kept. The 600 small children may go undrawn, and their steps may change nothing. These tests should fail in such cases, because a regression there goes unnoticed today. No existing check may be loosened.

The weakness is the same in four tests and one helper: their checks are also satisfied by a scene that lacks what the test is about. A check that a count is zero, that a number stays below a limit, or that two builds agree says little unless something else shows that the subject is present. I want each of these tests to prove that first, and I leave the builder itself alone.

The fully entered transition gives the root a red axis, gives the child a green one, and then expects no red triangles at full blend. `tally` compares colours exactly, so an axis drawn in a slightly different red also gives zero. The expectation would then hold although the outer axis is still on screen. The check on the child's shell has the same hole, because it counts triangles of one exact colour and material.

The cure there is a control on the same document: one build with the default inputs, before the transition is set up. The red count and the soap film count in the child's colour must both be above zero in that build. I word the second message as a shell in the child's colour, because the child keeps its default colour here and the root probably has the same one. I could give the child a colour of its own, but then the zero check during the transition would probably stop covering a shell of the root as well, and I do not want to narrow it.

In the NaN test the comment says that the triangle count makes sure there is something to check. It does so only in the weakest sense, because the workspace itself probably contributes rings or a shell whatever happens to its children. Suppose the bad child made the builder drop both children and the workspace left 1,000 triangles. The present lines see 1,000 > 0, every vertex is finite, and the test passes. With the sound sibling coloured green and its soap film shell counted, the same scene gives a tally of 0 and the test fails.

That sibling has the default radius of 0.45, which is 9.9 px at 22 px per unit. This is well above the size at which shells have faded in, so a missing shell cannot be put down to its size. I keep the plain triangle count as well, since it still guards the loop over the vertices. I do not add a check that the bad child draws nothing, because the loop over finite values already covers what matters about it.

The test of a frame that keeps most shells builds once, throws that scene away, changes four children and compares the next build with a whole new one. If the builder kept nothing and drew everything again, both would still agree. The test would then pass while its comment, which says that the rest are kept, is false. It needs the first scene for comparison, and it has to hold that scene to the end because `sharedBlocks` compares addresses. A released block could pass its address on to a new one.

For that test I ask for `blocksKept()` and for more than one shared block. One shared block could be the workspace's own shell, so a second one means that a child's shell came over too. An exact number is tempting, but small siblings can share a block, and removing a child from the list probably changes how later ones are grouped. A fixed count would tie the test to that grouping, which is not its subject.

The test of 600 small children begins with an upper limit on the number of parts. A scene with no children at all has very few parts and meets the limit of 40 easily. I colour the children green and count green soap film triangles. The styles cycle through three values, so 200 of the 600 children have style 0, the one drawn as soap film by default. At least one triangle for each of them gives a lower limit of 200. I leave the other two styles out of the count, because I would have to check how their colour and material reach the vertices.

The steps of that test have a subtler gap. The limit on redrawn blocks is an upper limit, and the comparison with a whole build gives both builders the same inputs. If hovering child 100 had no effect in the builder, a frame of 12 blocks would share 11 with the previous one, all but the block that is drawn afresh each time, and a new builder would ignore the hover in the same way. Both checks pass today. Requiring that the vertices differ from those of the previous frame makes this case fail, since the two frames would be identical byte for byte.

Every step should pass that requirement: hovering, selecting, recolouring, moving and removing all alter what a child on screen looks like or whether it is there. Going back to no hover also counts, because the step before it still has a hovered child. The frame that keeps most shells gets the same requirement, as it changes four children at once.

For this I need a comparison that returns a bool, whereas the present helper only has the `memcmp` inside an expectation. I move it into a function of its own that compares the sizes first, so it never reads past the shorter list. The whole build helper then uses it too, and the remark about 0.0 and -0.0 moves with it. The helper still stops when the triangle counts differ, and it now also refuses an empty new build, because two empty scenes would agree without showing anything.

The remaining risk is a control that is stricter than the builder promises, so I keep each one to presence or difference and pin no new exact counts. The extra cost is small: one more build in the transition test and a few more vertex copies in the others. The 600 children change colour, but their places, radii and styles stay the same, so the limits on parts and redrawn blocks should mean what they mean now.

@@ -237,6 +237,14 @@
     b.addAxis (b.tree.root(), red);
     const auto child = b.tree.addChild (b.tree.root(), { 3.0, 0.0, 0.0 }, 4.0);
     b.addAxis (child, green);
+
+    // A control, seen from outside: the counts that must come to zero below do find triangles here.
+    // Without it, a colour that no longer matches exactly would pass for contents that are hidden.
+    const auto outside = b.build();
+    EXPECT_GT (tally (*outside, red).triangles, 0u) << "the outer axis";
+    EXPECT_GT (tally (*outside, b.node (child).properties.colour, Material::soapFilm).triangles, 0u)
+        << "a shell in the child's colour";
+
     auto in = b.inputs();
     in.transitionRunning = true;
     in.frame.innerId = child;
@@ -366,11 +374,15 @@
     nan.node (bad).position.x = std::numeric_limits<double>::quiet_NaN();
     // A sound sibling beside the bad child, so the scene still has a child that can be drawn
     // normally.
-    nan.tree.addChild (nan.tree.root(), { -2.0, 0.0, 0.0 });
+    const auto sound = nan.tree.addChild (nan.tree.root(), { -2.0, 0.0, 0.0 });
+    nan.node (sound).properties.colour = green;
     const auto scene = nan.build();
     // Makes sure there is something to check: with no vertices the loop below would pass without
     // testing anything.
     EXPECT_GT (scene->getTriangleCount(), 0u);
+    // What the workspace itself draws would satisfy the count above, so the sibling is looked for by
+    // its colour: the bad child must not take it out of the scene.
+    EXPECT_GT (tally (*scene, green, Material::soapFilm).triangles, 0u) << "the sound sibling's shell";
     for (const auto& v : scene->verticesInDrawingOrder())
         for (const auto value : { v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2] })
             ASSERT_TRUE (std::isfinite (value));
@@ -438,6 +450,17 @@
     }
 }
 
+// Whether two scenes draw the same triangles in the same order. Compares bytes, which is stricter
+// than comparing values: 0.0 and -0.0 differ, and triangles of equal depth must come in the same
+// order.
+bool sameVertices (const Scene& a, const Scene& b)
+{
+    const auto first = a.verticesInDrawingOrder(), second = b.verticesInDrawingOrder();
+    // The sizes are compared first, so that memcmp never reads past the shorter list.
+    return first.size() == second.size() &&
+           std::memcmp (first.data(), second.data(), first.size() * sizeof (Vertex)) == 0;
+}
+
 // A scene built by a builder that kept blocks of earlier frames, against a new builder's whole build.
 void expectWhatAWholeBuildDraws (const Building& b, const SceneInputs& in, const Scene& kept)
 {
@@ -447,12 +470,10 @@
     Building whole;
     whole.document.state = b.document.state;
     const auto fresh = whole.builder.build (whole.document, in);
-    const auto keptVertices = kept.verticesInDrawingOrder(), freshVertices = fresh->verticesInDrawingOrder();
-    ASSERT_EQ (keptVertices.size(), freshVertices.size());
-    // Compares bytes, which is stricter than comparing values: 0.0 and -0.0 differ, and triangles
-    // of equal depth must come in the same order. The size check above has to stop first on a
-    // mismatch, or this could read past the shorter list.
-    EXPECT_EQ (std::memcmp (keptVertices.data(), freshVertices.data(), freshVertices.size() * sizeof (Vertex)), 0);
+    // Two scenes without triangles would agree as well, and show nothing about the kept blocks.
+    ASSERT_GT (fresh->getTriangleCount(), 0u);
+    ASSERT_EQ (kept.getTriangleCount(), fresh->getTriangleCount());
+    EXPECT_TRUE (sameVertices (kept, *fresh));
 }
 
 TEST (SceneBuilder, TrianglesAreBackToFrontAndBuffersAreReused)
@@ -496,8 +517,9 @@
     const auto children = b.scatter (40, 7, 16.0, 16.0, [] (int i) { return 0.3 + 0.05 * (i % 7); });
     b.node (children[3]).properties.style = 1;
     b.node (children[4]).properties.style = 2;
-    // Only primes the builder with blocks to keep; the scene itself is not needed.
-    b.build();
+    // Gives the builder blocks to keep. The scene is held to the end of the test, because shared
+    // blocks are counted by address and a released block could pass its address on to a new one.
+    const auto before = b.build();
 
     // A child moved, another recoloured, one hovered, one gone: the rest are kept.
     b.node (children[5]).position = { 1.0, 1.0, 1.0 };
@@ -509,7 +531,13 @@
     rootChildren.erase (std::find (rootChildren.begin(), rootChildren.end(), children[7]));
     auto in = b.inputs();
     in.hoveredInflexionId = children[8];
-    expectWhatAWholeBuildDraws (b, in, *b.build (in));
+    const auto kept = b.build (in);
+    // A builder that drew everything again would also match a whole build, so the keeping is checked
+    // by itself. One shared block could be the workspace's shell; a second one is a child's.
+    EXPECT_TRUE (b.builder.getEmitter().blocksKept());
+    EXPECT_GT (sharedBlocks (*before, *kept), 1u) << "shells of children, not only the workspace's";
+    EXPECT_FALSE (sameVertices (*before, *kept)) << "the changes show in the frame";
+    expectWhatAWholeBuildDraws (b, in, *kept);
 }
 
 // Children a few pixels wide share blocks with their neighbours; a frame that changes a few of them
@@ -521,10 +549,16 @@
     // children means more than 15 children to a part on average.
     const auto children = b.scatter (600, 11, 20.0, 8.0, [] (int i) { return 0.08 + 0.01 * (i % 5); });
     for (size_t i = 0; i < children.size(); ++i)
+    {
         b.node (children[i]).properties.style = (int) (i % 3);
+        b.node (children[i]).properties.colour = green;
+    }
     auto in = b.inputs();
     auto previous = b.build (in);
     EXPECT_LT (previous->parts.size(), 40u) << "600 children in blocks of their neighbours";
+    // Few parts would also come of children that are not drawn. Every third child has style 0, whose
+    // shell is a soap film in the child's own colour, and each of them takes at least one triangle.
+    EXPECT_GE (tally (*previous, green, Material::soapFilm).triangles, children.size() / 3) << "the children are drawn";
 
     struct Step
     {
@@ -562,6 +596,9 @@
         SCOPED_TRACE (step.what);
         step.change();
         const auto kept = b.build (in);
+        // A step that the builder ignored would redraw nothing and still match a whole build, which
+        // ignores it too.
+        EXPECT_FALSE (sameVertices (*previous, *kept)) << "the step shows in the frame";
         // The largest size_t marks a step whose redrawing is not limited. It has to be skipped,
         // since adding it to a count of shared blocks would wrap round.
         if (step.redrawn != std::numeric_limits<size_t>::max())
